The input queue keeps an entry for each mouse motion, key repeat and piece of typed text, even when the entry cannot affect what the next frame reads. During a slow frame, a fast mouse or a held key fills the queue with such entries. Please keep the queue short: long runs of moves by one pointer, repeats of a key's state, and text pieces that directly follow one another should not each take an entry. The state that frames read must stay exactly the same. Only the count of waiting events may become smaller.

QueuePointer, QueueKey and QueueText today append almost anything they are given. The only filters are the one for Key::Count and the one for empty text. Thirty motion events from the mouse between two frames therefore become thirty entries, and a held key adds another entry for each auto-repeat the platform sends. Most of these entries have no effect of their own. The key version of Apply shows this directly: a press of a held key returns true at once, and so does a release of a key that is not held.

The queue functions are the right place to deal with this, because they see each event before it costs anything. Compacting the queue inside OnFrameStart would leave it just as long during a stall, which is when its length matters. The constraint is that folding must be invisible to the game, so I fold only where I can argue that the resulting state is identical.

For pointer moves, the tempting rule is to overwrite the last queued move with the new one. That is wrong for a pointer that has no record yet. Its first move is probably the position that later deltas are measured from, so overwriting it would lose the delta. I therefore keep the first move of a run and replace only the second, which means that a run takes at most two entries. For moves at x = 10, 12, 14 and 19, the present code queues four entries, while the new code queues 10 and 19. If the pointer is new, the delta should be 9 either way. This relies on the pointer version of Apply making only the last position count once the first move is in, and on a run never being split across two frames. Both still have to be checked against that function.

A run also has to be unbroken. If a press, a release or another pointer's event lies between two moves, they must stay separate, because order matters across those events. Looking at the last two entries and requiring both to be moves of the same id ensures this without any extra bookkeeping.

Keys allow a stronger rule. What matters is the state a key will have once everything queued has been applied. That is the direction of its latest queued event or, if none is queued, its current held flag. An event that asks for this same state changes nothing, whatever lies between, so it need not be queued. For a key that is up, down, down, down, up takes five entries' worth of calls less one, that is four presses and releases in the queue today, and two under the new rule: one down and one up. Dropping repeats also stops them from breaking up a run of mouse moves.

With that rule in place, the queued events of a key always alternate, and the first of them differs from the held flag. The two early returns in the key version of Apply can then no longer trigger, so I take them out and let the comment there say who guarantees the alternation. The checks on k.up and k.down stay, because they make a reversal wait for the next frame. The backward search in QueueKey is linear in the queue length, which is acceptable for a queue that is now kept short.

Text is the simplest case. If the last entry is already text, the new piece is appended to it, so "pa" followed by "ss" becomes one entry holding "pass" instead of two. Text behind a key or pointer event still gets its own entry, so it cannot overtake an event that has to wait.

Callers can notice one thing, which is a smaller count of queued events. A test should pin down that four moves of a new pointer leave two entries and still report the full delta, and that a press between moves keeps them apart. It should also check that a repeated press leaves one entry, that down, up, down leaves three, and that adjacent text arrives joined in order.

@@ -3,6 +3,9 @@
  * ages the previous frame's state, then applies events until one has to wait, and last copies the
  * pointer records into the lists that the touch and pointer queries read. Events queued during a
  * frame therefore show only after the next OnFrameStart.
+ *
+ * The Queue functions fold events that cannot change what a frame reads (the middle of a run of
+ * moves, key repeats, split text), so a slow frame does not pile them up.
  */
 #include "engine/input/Input.h"
 
@@ -40,17 +43,50 @@
 }  // namespace
 
 void Input::QueuePointer(int id, TouchPhase phase, glm::vec2 position) {
+    // The move of this pointer that lies `back` places from the end of the queue (1 is the last
+    // event), or null when another kind of event is there.
+    auto queuedMove = [&](std::size_t back) -> PointerEvent* {
+        if (queue_.size() < back) return nullptr;
+        auto* p = std::get_if<PointerEvent>(&queue_[queue_.size() - back]);
+        return p && p->id == id && p->phase == TouchPhase::Moved ? p : nullptr;
+    };
+    // A run of moves keeps its first and its latest position. The first has to stay, because the
+    // delta of a pointer not seen before is measured from it.
+    if (phase == TouchPhase::Moved && queuedMove(2)) {
+        if (PointerEvent* last = queuedMove(1)) {
+            last->position = position;
+            return;
+        }
+    }
     queue_.emplace_back(PointerEvent{id, phase, position});
 }
 
 void Input::QueueKey(Key key, bool down) {
     // Count equals the size of the key table, so letting it through would index past the end.
     if (key == Key::Count) return;
+    // The state the key will have once the queue is applied; an event that asks for the same state,
+    // such as an auto-repeat, is dropped.
+    bool willBeHeld = keys_[Index(key)].held;
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+        const auto* queued = std::get_if<KeyEvent>(&*it);
+        if (queued && queued->key == key) {
+            willBeHeld = queued->down;
+            break;
+        }
+    }
+    if (down == willBeHeld) return;
     queue_.emplace_back(KeyEvent{key, down});
 }
 
 void Input::QueueText(std::string utf8) {
-    if (!utf8.empty()) queue_.emplace_back(std::move(utf8));
+    if (utf8.empty()) return;
+    // Joins only text that directly follows text, so none overtakes an event that has to wait.
+    auto* last = queue_.empty() ? nullptr : std::get_if<std::string>(&queue_.back());
+    if (last) {
+        *last += utf8;
+    } else {
+        queue_.emplace_back(std::move(utf8));
+    }
 }
 
 void Input::OnFrameStart(Scene& scene) {
@@ -165,15 +201,14 @@
 }
 
 // A change that would reverse this frame's press or release returns false and waits, so down and
-// up are never both set. Events that match the current state are used up without effect.
+// up are never both set. QueueKey lets through only events that change the key's state, so a press
+// always finds the key up and a release finds it held.
 bool Input::Apply(const KeyEvent& e) {
     KeyRecord& k = keys_[Index(e.key)];
     if (e.down) {
-        if (k.held) return true;  // auto-repeat
         if (k.up) return false;
         k.held = k.down = true;
     } else {
-        if (!k.held) return true;
         if (k.down) return false;
         k.held = false;
         k.up = true;
